Each line of a roteiro has to fit on one physical line today, so a long `sql` statement or a long quoted text cannot be wrapped. Such lines are hard to read and to compare. A writer should be able to end a line with a blank and a backslash and go on in the next, more deeply indented line, with both read as one line placed where it begins. Comments may still follow each part, and quotes opened in one part hold in the next. A backslash that merely ends a word stays text, and a line with no proper continuation is refused as an `ERoteiro`.

`SourceLines` splits the text on "\n" and treats each piece as complete. It measures the indentation, cuts the comment, trims the right end, and pushes one `TSourceLine` for each piece that is not empty. Nothing carries over from one piece to the next, so a statement has exactly one physical line to live on. For `sql` statements and quoted messages that soon becomes unwieldy.

The natural place to join lines is here, because what comes after works on `TSourceLine` values and need not know how many physical lines each one took. Joining in `Block` or `Line` would be too late, since the comments are already cut by then and some parts may already be dropped as empty. It would also mix a question of layout with the question of which lines are dialogs.

The other obvious notation is to let deeper lines continue the line above without any mark. I reject it because the header comment already gives deeper indentation a meaning: lines under an action are its dialogs, and lines under a modal are a story of their own. An explicit mark keeps the two apart. I choose a backslash after a blank or tab, which `Continues` tests. A text ending in `C:\temp\` is not affected, because that backslash follows a letter.

Comments and quotes need the most care. `WithoutComment` starts every call with no open quote, and it decides from the start of its argument whether single quotes count. If I called it on the second part alone, it would know neither that a quote is open nor that the line is a statement. So I keep the part read so far in `open`, put the new part after it, and scan the joined text again. The earlier part has already lost its comment, so the second scan finds nothing more to cut in it.

Take `sql update T \` followed by `    set A = 1 # reset`. Under the present lines this gives two entries: `sql update T \` at indent 0 and `set A = 1` at indent 4. The parser then probably refuses them, since a statement raises no dialog. Under the new lines the first part is kept as `sql update T ` with one trailing blank. The second part is appended, the comment is cut, and a single entry `sql update T set A = 1` results, at indent 0 and with the place of the first line.

The second example shows why the joined text is scanned. With `sql select 'a \` followed by `    #b'`, the present code looks at `#b'` on its own, takes it for a comment, and drops the line altogether. With the new code the single quote is still open when the scan reaches the "#", so the result is `sql select 'a #b'`. The indentation of the second part never enters the text, and exactly one blank stands at the join, even inside quotes. `Opened` trims whatever stood before the backslash and adds that blank.

A comment after the backslash also works, because the test for a continuation looks at the content after the comment is cut and the right end is trimmed. For the same reason a backslash at the end of a comment continues nothing. A carriage return from a file with Windows line ends is trimmed as well, so it does not hide the backslash. More than two parts need no special treatment: if the joined content ends in the mark again, it simply becomes the new `open`.

Mistakes should be reported instead of guessed at. If a blank or comment-only line follows, the joined content is trimmed back to less than the open text: in the first example that is 12 characters against 13, and the size comparison catches it. If the text ends while a line is open, the check after the loop catches it. Both errors name the line where the statement begins. A part that is not indented deeper than the beginning is refused at its own place, so a stray backslash cannot silently swallow the next step of the story.

The checks for UTF-8 and for tabs in the indentation stay ahead of all this, so they apply to continuation lines too. `place.line` still counts every physical line, so the lines after a joined one keep their true numbers. One existing reading does change: a line that ends in a blank and a backslash used to reach `ParseStep` with the backslash in it. I expect hardly any roteiro to rely on that, but the existing ones are worth a search.

Tests should pin down the joined `source` and the place for two and for three parts, as well as the place of an ordinary line after them. They should also cover a comment after the backslash, a "#" inside quotes opened on the previous line, and a word that ends in a backslash. Three cases must raise `ERoteiro`: an empty line after the mark, the end of the text after it, and a continuation that is not indented deeper.

@@ -1,7 +1,8 @@
 /*
  * Turns roteiro text into a tree of TLine. SourceLines first strips each line's indentation and
- * trailing comment, refuses lines that are not UTF-8 or are indented with tabs, and drops lines
- * left empty. Block and Line then walk what remains with the shared cursor next_: lines under an
+ * trailing comment, refuses lines that are not UTF-8 or are indented with tabs, joins a line that
+ * ends with a blank and a backslash to the deeper one below it, and drops lines left empty. Block
+ * and Line then walk what remains with the shared cursor next_: lines under an
  * action become the dialogs it raises, and lines under a modal become a story of their own. An
  * "inclui" line is parsed by a fresh parser whose files_ adds the included path, and its lines are
  * spliced in place. Every error is an ERoteiro carrying the file and line.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace alinhavo::roteiro {
 namespace {
@@ -40,6 +42,17 @@
 // A statement starts with the word sql followed by a space or tab, so a word such as "sqlx" is not
 // one.
 bool IsSql(std::string_view line) { return line.starts_with("sql ") || line.starts_with("sql\t"); }
+
+/// True when the line, without its comment, goes on in the next one. The backslash must stand alone:
+/// one that ends a word, such as the name of a folder, is text.
+bool Continues(std::string_view line) { return line.ends_with(" \\") || line.ends_with("\t\\"); }
+
+/// A line that Continues, without its backslash and with the one blank that parts it from the rest.
+std::string Opened(std::string_view line)
+{
+    line.remove_suffix(1);
+    return TrimRight(line) + ' ';
+}
 
 /// Up to the comment. Single quotes hide a "#" only in a statement, elsewhere they are apostrophes.
 std::string_view WithoutComment(std::string_view line)
@@ -96,6 +109,9 @@
     // Places name the innermost file and count every line from 1, blank and comment lines
     // included.
     TPlace place{files_.back().string(), 0};
+    // What is read so far of a line that goes on in the next one; it keeps the place and the indent
+    // of its beginning.
+    std::optional<TSourceLine> open;
     for (const auto& line : Explode(text, "\n")) {
         ++place.line;
         if (!ValidUtf8(line))
@@ -106,12 +122,31 @@
         // A tab is refused only where the indentation ends; tabs later in the line are kept.
         if (indent < line.size() && line[indent] == '\t')
             throw ERoteiro(place, "lines are indented with blanks, not with tabs");
+        // An open line is scanned again together with its next part, so a quote opened above still
+        // hides a "#" here.
+        const auto joined = (open ? open->text : std::string()) + line.substr(indent);
         // The comment is cut after the indentation, so a line starting with "#" becomes empty and
-        // is dropped.
-        auto content = TrimRight(WithoutComment(std::string_view(line).substr(indent)));
-        if (!content.empty())
-            lines.push_back({place, indent, std::move(content)});
-    }
+        // is dropped, unless it should continue the one above.
+        auto content = TrimRight(WithoutComment(joined));
+        if (open) {
+            // When this line adds nothing, the blank at the end of the open text is trimmed away.
+            if (content.size() < open->text.size())
+                throw ERoteiro(open->place, "the line goes on, but an empty line follows it");
+            // Keeps a stray backslash from taking in the next line of the story.
+            if (indent <= open->indent)
+                throw ERoteiro(place, "a line that continues the one above is indented deeper");
+        }
+        TSourceLine source{open ? open->place : place, open ? open->indent : indent, std::move(content)};
+        open.reset();
+        if (Continues(source.text)) {
+            source.text = Opened(source.text);
+            open = std::move(source);
+        } else if (!source.text.empty()) {
+            lines.push_back(std::move(source));
+        }
+    }
+    if (open)
+        throw ERoteiro(open->place, "the line goes on, but the text ends");
     return lines;
 }
 
